VideoModel::fromJson spells out its own fallbacks for the title, for poaIntervalSeconds and for flags such as allowComments, although Fields already initialises those members to the same values. Changing a default therefore means remembering two places. State these defaults once, with decoding results unchanged.

For a missing or null key, fromJson passes literal fallbacks to the reader: "Sem título" for the title, 240 for poaIntervalSeconds, and true or false for flags such as allowComments and isLocked. Fields initialises the same members to the same values. The comment above poaIntervalSeconds admits the repetition and asks the next person to change both places together. The flags repeat their initialisers too, but without any such warning. If only one side is changed, a default-constructed Fields and a decoded record silently disagree.

The struct f is default-constructed, so before a member is assigned it already holds its initialiser. Passing that member as the fallback makes Fields the only source of the value. I prefer this to named constants for the title and the interval: Fields would have to use those constants as well, and the flags would still be repeated. The order of evaluation is safe. JsonReader::text takes its fallback by value, and integer and flag take plain values, so each old value is read before the result is assigned.

Two kinds of member need care. isAiGenerated must keep taggedAi as its fallback, because a record tagged "ai_generated" without the key has to give true, so that line stays as it is. likes and commentsCount pass no fallback and rely on the reader's own 0, so there is no literal here to remove. The comment about changing both places becomes false and has to go. A short comment at the title should explain why f's own value is passed, since it only works while that member is still unassigned.

A record without "titulo" and "title" gives "Sem título" under both the present and the new lines, and a null poaIntervalSeconds gives 240 under both. The difference appears when a default moves: if the initialiser became 300, the present code would still decode a missing interval as 240, while the new code gives 300. A useful test would check that an empty JSON object decodes to a VideoModel equal to one built from a default Fields, and that an explicit allowComments of false is still kept.

@@ -23,9 +23,11 @@
   f.id = in.text(in.pick("public_id", "id"));
   f.url = in.text("url");
   f.thumbnailUrl = in.optionalText("thumbnailUrl");
-  f.title = in.text(in.pick("titulo", "title"), "Sem título");
+  // A member of f passed as its own fallback still holds the initialiser from Fields, so the
+  // default is stated only there.
+  f.title = in.text(in.pick("titulo", "title"), f.title);
   f.likes = in.integer("likes");
-  f.isLiked = in.flag("isLiked", false);
+  f.isLiked = in.flag("isLiked", f.isLiked);
   f.commentsCount = in.integer("commentsCount");
   f.tags = in.textList("tags");
   f.creatorId = in.optionalText(in.pick("userId", "creatorId"));
@@ -40,23 +42,22 @@
   }
   f.shoppableLink = in.optionalText("shoppableLink");
   f.dynamicProduct = in.object("dynamicProduct");
-  f.allowComments = in.flag("allowComments", true);
-  f.isVisible = in.flag("isVisible", true);
-  f.isLocked = in.flag("isLocked", false);
-  f.hasQuiz = in.flag("hasQuiz", false);
+  f.allowComments = in.flag("allowComments", f.allowComments);
+  f.isVisible = in.flag("isVisible", f.isVisible);
+  f.isLocked = in.flag("isLocked", f.isLocked);
+  f.hasQuiz = in.flag("hasQuiz", f.hasQuiz);
   f.dueDate = in.optionalText("dueDate");
   f.views = in.integer("views");
   f.translations = in.list("translations", &VideoTranslation::fromJson);
   f.descriptiveSubtitlesUrl = in.optionalText("descriptiveSubtitlesUrl");
   f.audioDescriptionUrl = in.optionalText("audioDescriptionUrl");
-  f.requiresPoa = in.flag("requiresPoa", false);
-  // Repeats the initialiser in Fields, as the title fallback does; change both places together.
-  f.poaIntervalSeconds = in.integer("poaIntervalSeconds", 240);
+  f.requiresPoa = in.flag("requiresPoa", f.requiresPoa);
+  f.poaIntervalSeconds = in.integer("poaIntervalSeconds", f.poaIntervalSeconds);
   // Needs f.tags, so the tags must be read first. The tag is just the fallback for the flag: a
   // record tagged "ai_generated" without an "isAiGenerated" key gives true.
   bool taggedAi = std::find(f.tags.begin(), f.tags.end(), "ai_generated") != f.tags.end();
   f.isAiGenerated = in.flag("isAiGenerated", taggedAi);
-  f.isSyntheticAudio = in.flag("isSyntheticAudio", false);
+  f.isSyntheticAudio = in.flag("isSyntheticAudio", f.isSyntheticAudio);
   return VideoModel(std::move(f));
 }
 
